The test that compares each toolbar button's picture with what the button shows buries its checks in detail. It spells out the same image conversion and the same scaled side length twice, and it counts differing pixels in nested loops in the middle of the test body. The test should read as a short sequence of checks, with each of these rules stated once, and still check exactly what it checks today.

For each button, the loop body takes two pictures: what the widget paints, from b->grab(), and what ButtonArt::picture draws for the same motif and scale. Both go through toImage().convertToFormat(QImage::Format_ARGB32), written out in full each time. The expected size then repeats qRound(ButtonArt::kSize * scale) for width and height. After that come a counter, two nested loops and a condition, before the QVERIFY2 that gives them their meaning. None of this is wrong, but the repeated conversion matters: the pixel comparison is only fair if both sides are in the same format, and at present that depends on two expressions being kept alike by hand.

I move the conversion into a small function that takes a QPixmap, and the counting into one that takes the two images and returns the number of differing pixels. Both b->grab() and ButtonArt::picture return a QPixmap, so one parameter type serves both. Comparing the whole images with QCOMPARE would be shorter still, but it would change the check. The present condition skips every pixel of drawn whose alpha is not 255, since the widget's background may show through there, and a whole-image comparison would fail on those pixels. The failure message also reports how many pixels differ, so the function has to return a count and not a bool.

The counting function walks the width and height of drawn and reads shown at the same coordinates, so it relies on the two images having the same size. The QCOMPARE of the two sizes therefore stays ahead of the call. It returns from the test on a mismatch, so the loops never read outside shown. I state this requirement in the function's comment, because the function no longer sits directly beneath that check. The comment about opaque pixels and blurring stays in the test, where it explains why the count must be zero.

The values work out the same. ButtonArt::kSize is 40, so at a scale of 2 both the present expression and the new side variable give an expected size of 80 by 80, and at 1.5 both give 60 by 60. Take a pixel that is 0xFFFF0000 in drawn and 0xFFFE0000 in shown: its alpha is 255 and the values differ, so it adds one to the count under the present loops and under the function. A pixel of 0x80FF0000 in drawn adds nothing in either form, whatever shown holds there.

No new case is needed, because this test is itself what pins the behaviour down. What has to hold is that it keeps its checks in the same order: device pixel ratio, logical size, equal image sizes, expected image size, and then zero differing opaque pixels with the same message. The QVERIFY2 reads differ exactly as before, and the variable can now be const.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// A picture's pixels in the one format the comparisons use.
+QImage argb(const QPixmap &picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many of the opaque pixels of drawn are not the same in shown; both have one size.
+int differingOpaquePixels(const QImage &shown, const QImage &drawn) {
+    int differ = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) == 255 && shown.pixel(x, y) != drawn.pixel(x, y)) ++differ;
+    return differ;
+}
+
 } // namespace
 
 class TstHidpi : public QObject {
@@ -55,16 +69,13 @@
             PictureButton *b = control<PictureButton>(w, name);
             QCOMPARE(b->devicePixelRatioF(), scale);
             QCOMPARE(b->size(), QSize(ButtonArt::kSize, ButtonArt::kSize)); // the same place on any screen
-            const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage drawn =
-                ButtonArt::picture(motif, false, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage shown = argb(b->grab());
+            const QImage drawn = argb(ButtonArt::picture(motif, false, scale));
+            const int side = qRound(ButtonArt::kSize * scale); // in the screen's pixels
             QCOMPARE(shown.size(), drawn.size());
-            QCOMPARE(shown.size(), QSize(qRound(ButtonArt::kSize * scale), qRound(ButtonArt::kSize * scale)));
+            QCOMPARE(shown.size(), QSize(side, side));
             // Pixel for pixel where the picture is opaque: nothing was scaled, so nothing blurred.
-            int differ = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (qAlpha(drawn.pixel(x, y)) == 255 && shown.pixel(x, y) != drawn.pixel(x, y)) ++differ;
+            const int differ = differingOpaquePixels(shown, drawn);
             QVERIFY2(
                 differ == 0,
                 qPrintable(QStringLiteral("%1: %2 pixels differ").arg(QLatin1StringView(name)).arg(differ)));
